When the viewer selects a found text in the record window's text box, the box scrolls only far enough to show where the selection ends. If the window is scrolled sideways, the beginning of the match can stay hidden past the left edge. A match that begins on an earlier line can stay hidden above the top.

Selecting a found text should bring it into view from its beginning, with a little of the neighbouring text beside it where there is room. A match too large for the box should show its beginning. What is selected must not change.

`SelectFileTxt` puts the anchor at `start`, moves the cursor to `start + length` with `KeepAnchor`, and hands the cursor to the box with `setTextCursor`. `setTextCursor` also scrolls the box so that the caret is in view. The caret of this selection is its end, so Qt guarantees a view of the last position of the match and nothing more.

The interface describes this call as selecting a found text, and a found text is read from its first character. Record lines are probably wider than the box, so a horizontally scrolled window is an ordinary state. If the caret lands just inside the left edge, Qt considers its work done and the body of the match stays out of sight. The same happens vertically when a match covers more than one line and the end line is already the top line in view.

Take a box whose viewport is 600 pixels wide and whose average character is 8 pixels wide, with its horizontal bar at 500. A found text begins at x = -100 and its caret's right side is at x = 60. Today 60 is inside the viewport, so nothing scrolls, and the first 100 pixels of the match stay hidden. With a margin of 8 columns, which is 64 pixels, the new computation gives a shift of -100 - 64 = -164. The bar goes to 336, the match begins at 64 and its caret's right side is at 224.

The simplest alternative is to swap the two ends, so that the caret sits at the start and Qt reveals that end instead. That changes which end of the selection is the caret, which affects what Shift with an arrow key does next, and it only moves the problem to the other end of the match. Setting the cursor twice, first at the start and then with the selection, does not guarantee the result either, because the second call can scroll the start away again. I therefore keep the selection exactly as it is and adjust the two scroll bars afterwards.

Both directions ask the same question: given a span measured from the edge of the view, how far must the view move? I put that into `ShiftIntoView`, which works in whatever unit the bar uses. It first limits the margin to half of the free room. If the span begins before that margin, the result is negative and brings the beginning to the margin. Otherwise the view moves forward by the overshoot at the far side, but never so far that the beginning leaves its margin.

That last limit decides the case where the match does not fit. Suppose the same 600 pixel viewport holds a match from x = -400 to x = 300. The free room is 0, so the margin is 0 and the shift is -400: the match begins at the left edge and its tail runs off the right. Showing the beginning is the better choice, since the user recognises the match from there. A match from 100 to 300 gives an overshoot of 300 + 64 - 599 = -235, which is clamped to 0, so a match that is comfortably in view does not make the box jump.

Vertically, the bar of a `QPlainTextEdit` counts lines, and its page step is the number of lines that fit, so the span is given in lines. A selection on lines 4 to 6 with line 6 at the top gives -2 and 0, and the shift is -2 lines. I use no margin here, so that a match already on the page does not move it. `LineOf` adds the line within the block to the block's first line number, which keeps the count right if the box wraps long lines. I do the vertical step first, because `cursorRect` is dependable only for blocks near the visible page.

Horizontally, the bar counts pixels and `cursorRect` already gives viewport coordinates, so the left side of the first rectangle and the right side of the last one form the span. This makes sense only when both ends are on one line. When they are not, the end's x position says nothing about the width of the match, so I use the start's rectangle alone and let it decide the columns.

I take the two ends from `selectionStart` and `selectionEnd` of the box's cursor rather than from the arguments. The positions are then already in displayed characters, and they are in order even if a negative `length` made the selection run backwards. A selection of length 0 is simply a caret that is shown with the same margin. Near the ends of the text the margin may ask for a bar value outside its range, and `setValue` clamps that, so a match in the first column leaves the bar at 0.

The helpers need only the box, so they can be local functions in an unnamed namespace and the class's interface stays as it is. The new includes cover the font metrics, rectangles, text blocks and text layout. The description at the top and the comment on `SelectFileTxt` should also mention the scrolling, because a reader would otherwise assume that the method only selects.

A test should use a narrow box with wrapping off and a wide line, set the horizontal bar so that only the end of a match is in view, and call `SelectFileTxt`. It should then check that the start's `cursorRect` lies inside the viewport. Further cases are a match wider than the viewport, whose start must be in view, a match over a line break with its second line at the top, and a match well inside the view, for which neither bar may move. In each of them the cursor's anchor and position should be the mapped `start` and `start + length`.

@@ -1,23 +1,78 @@
 /*
  * Implements the ContentsView interface over the contents screen's widgets. The byte strings the
  * viewer sets are kept beside the widgets, so reading them back gives exactly those bytes. Caret
- * and selection positions are mapped between byte offsets and the displayed text. Geometry is
- * converted between pixels and twips.
+ * and selection positions are mapped between byte offsets and the displayed text, and a selected
+ * text is scrolled into view from its start. Geometry is converted between pixels and twips.
  */
 #include "screens/QtContentsView.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "screens/Cp1252.h"
 #include "screens/Twips.h"
 
 namespace ondrel {
+
+namespace {
+
+// Columns kept in view on each side of a selected text, where the box has room for them, so that
+// the text is read together with what stands next to it.
+constexpr int kContextColumns = 8;
+
+// How far a view of `size` units must move to show the units `first` to `last`, both counted from
+// the view's present edge. A negative result moves it back, 0 leaves it where it is. Up to `margin`
+// units are kept clear on each side. A span that does not fit is shown from `first`.
+int ShiftIntoView(int first, int last, int size, int margin) {
+  const int room = std::max(0, size - (last - first + 1));
+  const int clear = std::min(margin, room / 2);
+  if (first < clear) return first - clear;
+  return std::clamp(last + clear - (size - 1), 0, first - clear);
+}
+
+// The displayed line that holds the cursor, 0-based, as the box's vertical bar counts lines. A
+// block takes more than one line when the box wraps it.
+int LineOf(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls the box so that its selection is in view, or the start of it when it does not fit.
+void RevealSelection(QPlainTextEdit* box) {
+  const QTextCursor selection = box->textCursor();
+  QTextCursor first = selection;
+  first.setPosition(selection.selectionStart());
+  QTextCursor last = selection;
+  last.setPosition(selection.selectionEnd());
+  const int firstLine = LineOf(first);
+  const int lastLine = LineOf(last);
+
+  // The vertical bar counts lines, and its page step is the number of lines that fit.
+  QScrollBar* vertical = box->verticalScrollBar();
+  const int top = vertical->value();
+  vertical->setValue(top + ShiftIntoView(firstLine - top, lastLine - top, vertical->pageStep(), 0));
+
+  // The horizontal bar counts pixels. A selection over several lines has no single width, so its
+  // start alone decides which columns are shown.
+  const QRect start = box->cursorRect(first);
+  const QRect end = firstLine == lastLine ? box->cursorRect(last) : start;
+  const int margin = kContextColumns * box->fontMetrics().averageCharWidth();
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  horizontal->setValue(horizontal->value() +
+                       ShiftIntoView(start.left(), end.right(), box->viewport()->width(), margin));
+}
+
+}  // namespace
 
 void SetCaption(QLabel* label, const std::string& caption) {
   label->setText(LabelDisplay(caption));
@@ -46,12 +101,14 @@
 }
 
 // The anchor is set at start and the cursor moved to start + length with KeepAnchor, so the range
-// is selected. Both ends are mapped from byte offsets.
+// is selected. Both ends are mapped from byte offsets. Setting the cursor brings only the end of
+// the range into view, so the box is then scrolled to show the range from its start.
 void QtContentsView::SelectFileTxt(Long start, Long length) {
   QTextCursor cursor = c_.FileTxt->textCursor();
   cursor.setPosition(TextToDisplayPosition(fileTxt_, start));
   cursor.setPosition(TextToDisplayPosition(fileTxt_, start + length), QTextCursor::KeepAnchor);
   c_.FileTxt->setTextCursor(cursor);
+  RevealSelection(c_.FileTxt);
 }
 
 Long QtContentsView::FilePosValue() const {
